The barcode list's temporary table is described over and over in this form. A constant for the table name exists, yet the statements spell the name out themselves. The goods columns are written in full four times in SQL and once more for the grid, where string comparisons inside the call decide which column is wide and which is editable. Changing a column means finding all five copies. State the table name and the goods columns once, and make the editable column obvious. The SQL sent and the grid's columns, order, widths and editability must stay as they are.

The form keeps its goods in a temporary table, and `ListTable` holds that table's name, `#tmpBarCodeListA`. None of the statements uses the constant. The destructor, `InitForm`, `openList`, `keepNumEdits`, `AddGoods`, `btnDeleteClick` and `PrintMenuClick` each have the name typed into their SQL literals, twelve times in total. A reader who finds the constant expects it to be in force, and someone who changes it gets no effect at all. That is the first thing I want to put right.

The goods columns are the second repetition. The sequence from GoodsCode to BarCode, seven names, appears once in the `select ... into` of `InitForm` and three times in `AddGoods`: in the insert's target list, in its select, and in the select of the else branch. The constructor names the same seven again for the grid and then adds Num and i. These five copies have to agree, because the insert pairs its target columns with its selected columns by position.

A mistake there can be quiet. If BRefPrice and SRefPrice were swapped in the insert's target list but not in the select that feeds it, the statement would probably still run, and each price would land in the other's column. With one definition feeding both lists, they cannot drift apart.

The grid setup is awkward for another reason. It walks over `const char*` names and calls `qstrcmp` twice inside the argument list of `GridColumn::fixed`. The third argument is 120 when the name is BarCode and 0 otherwise. The fourth argument is `readOnly`, and it is the result of `qstrcmp(name, "Num") != 0`, so the reader has to work through a negated comparison to learn that only Num can be edited. The present code needs a comment to explain it.

I make the goods columns a `QStringList` called `GoodsColumns` beside `ListTable`. The grid needs separate names and the SQL needs a comma-separated text, so the list is the natural source and the text follows from it with `join`. I keep the joined text as `GoodsColumnList`, so that the statements do not each repeat the join. The alternative of storing one comma-separated string and splitting it for the grid works too, but then the primary definition is the harder one to read and change.

Num and i stay out of `GoodsColumns`. They do not come from JBGoods: the statements supply them as the literal 1 and as either 1 or the parameter `:i`, and the aliases differ from place to place. Putting them into the shared list would force each select to take them out again. In the constructor they become two explicit `push_back` calls after the loop over the goods columns, and the call for Num passes a plain `false` for `readOnly`.

For the statements I use `QString::arg` with `%1` for the table and `%2` for the columns. Plain concatenation would suit the short statements, but in `AddGoods` it would cut the SQL into many fragments and hide its shape. Where both values are needed, I pass them in one `arg` call, which substitutes them in a single pass and replaces each occurrence of a marker. Where a statement has only `%1`, I pass only the table name, since Qt warns about an argument without a marker. None of the SQL texts contains a percent sign of its own, so nothing else can be taken for a marker.

`InitForm` and `AddGoods` also share the long existence condition over `tempdb.dbo.sysobjects`, and it carries the table name as well. I give it a name, `IfListTableExists`, and both batches start with it. The destructor asks the same question through `Object_Id(...) Is Not Null`. I leave that form alone and only take the table name from the constant. Any failure there is caught and swallowed, so a rewording that went wrong would go unnoticed.

Keeping the SQL texts identical is a deliberate limit. I keep the run of spaces before `where id`, the double space before `into`, and the lower-case `num` in `InitForm`. They are not pretty, but this code runs through a database layer that probably interprets the T-SQL itself, and a change meant to remove repetition should not test how that layer treats different wording. Tidying the SQL is a separate question.

Take the insert in `AddGoods` as an example. Today the literal reads `insert into #tmpBarCodeListA(GoodsCode,GoodsName,Model,BaseUnit,BRefPrice,SRefPrice,BarCode,Num,i)`. Afterwards the source reads `insert into %1(%2,Num,i)`, and `arg` puts the table name and the seven joined names back, which gives the same characters. The markers `:i` and `:GoodsNo` are untouched by `arg` and are still bound through `params`. Likewise, `select * from %1 where 1=2` becomes `select * from #tmpBarCodeListA where 1=2` for the print data set.

For the grid, three names cover the cases. GoodsCode gives width 0 and `readOnly` true today, and the loop gives the same. BarCode gives 120 and true both before and after. Num gives 0 and false today from the negated comparison, and afterwards from its own call. The column i gives 0 and true in both. The order is also the same, because the loop handles the seven goods columns first, and Num and i follow.

Initialization order needs a moment's thought, since `GoodsColumnList` and `IfListTableExists` are computed from the other constants. Namespace-scope objects in one source file are initialized in the order of their definitions, so it is enough that `ListTable` and `GoodsColumns` come first. The dialog itself only exists once the program is running, so its constructor finds them ready. The destructor now builds its text with `arg`, and that happens inside the existing `try`, so an exception from it cannot escape either.

The cost is negligible. `keepNumEdits` formats its update text once per row instead of using a fixed literal, but each pass also executes a statement, which outweighs a short string substitution by far. I keep the call inside the loop so that the statement stays next to the parameters it binds. Nothing changes for callers: `AddGoods` keeps its signature, and the public members stay as they are.

Tests should pin down behaviour rather than the SQL source. One should check that the grid has nine columns in the present order, that BarCode is 120 wide, and that Num is the only column that is not read-only. Another should add the same goods twice, give the rows different counts, delete one, and check that the other row keeps its count and its goods fields. Giving the goods different values for BRefPrice and SRefPrice makes that test sensitive to the column pairing as well. Printing from a filled list would cover the statement in `PrintMenuClick`.

@@ -27,7 +27,28 @@
 
 namespace {
 
+// The temporary table of the collected goods. The statements below take its name from here.
 const QString ListTable = QStringLiteral("#tmpBarCodeListA");
+
+// The columns that the table takes over from JBGoods, in table order. The number of labels (Num)
+// and the number of the pick (i) follow them, in the table as in the grid.
+const QStringList GoodsColumns = {
+    QStringLiteral("GoodsCode"),
+    QStringLiteral("GoodsName"),
+    QStringLiteral("Model"),
+    QStringLiteral("BaseUnit"),
+    QStringLiteral("BRefPrice"),
+    QStringLiteral("SRefPrice"),
+    QStringLiteral("BarCode"),
+};
+
+// The same columns as a statement lists them.
+const QString GoodsColumnList = GoodsColumns.join(QLatin1Char(','));
+
+// Stands before a statement that may run only while the table exists.
+const QString IfListTableExists =
+    QStringLiteral("If exists (select * from tempdb.dbo.sysobjects            where id = object_id('tempdb.dbo.%1')) ")
+        .arg(ListTable);
 
 } // namespace
 
@@ -57,12 +78,16 @@
     dbgList = new ui::DataGrid(this);
     dbgList->setObjectName(QStringLiteral("dbgList"));
     dbgList->setDataSet(dtsList);
-    // The columns by their names; only the number of labels is typed in.
+    // The columns are titled by their field names. Those of the goods are only shown, and a bar
+    // code needs more room than the default width.
     std::vector<ui::GridColumn> columns;
-    // The last argument is false for Num alone, which leaves it the one editable column.
-    for (const char* name : {"GoodsCode", "GoodsName", "Model", "BaseUnit", "BRefPrice", "SRefPrice", "BarCode", "Num", "i"})
-        columns.push_back(ui::GridColumn::fixed(QString::fromLatin1(name), QString::fromLatin1(name),
-                                                qstrcmp(name, "BarCode") == 0 ? 120 : 0, qstrcmp(name, "Num") != 0));
+    for (const QString& name : GoodsColumns) {
+        const int width = name == QLatin1String("BarCode") ? 120 : 0;
+        columns.push_back(ui::GridColumn::fixed(name, name, width, true));
+    }
+    // The number of labels is the one column that can be typed in.
+    columns.push_back(ui::GridColumn::fixed(QStringLiteral("Num"), QStringLiteral("Num"), 0, false));
+    columns.push_back(ui::GridColumn::fixed(QStringLiteral("i"), QStringLiteral("i"), 0, true));
     dbgList->setColumns(std::move(columns));
 
     auto* top = new QHBoxLayout;
@@ -88,8 +113,9 @@
     // The table belongs to the shared connection and would outlive the dialog, so it is dropped
     // here. An exception must not leave a destructor, hence the catch.
     try {
-        connection().execute(QStringLiteral("If Object_Id('tempdb.dbo.#tmpBarCodeListA') Is Not Null "
-                                                          "drop table #tmpBarCodeListA"));
+        connection().execute(QStringLiteral("If Object_Id('tempdb.dbo.%1') Is Not Null "
+                                            "drop table %1")
+                                 .arg(ListTable));
     } catch (const std::exception&) {
         // The connection may have been reopened already, which dropped the table.
     }
@@ -103,11 +129,11 @@
     BuildPrintMenu();
     // A table left on the connection is dropped first, since select into fails when its target
     // exists. The condition 1=2 copies the column types of JBGoods without any row.
-    connection().execute(QStringLiteral(
-        "If exists (select * from tempdb.dbo.sysobjects            where id = object_id('tempdb.dbo.#tmpBarCodeListA')) "
-        "drop table #tmpBarCodeListA "
-        "select GoodsCode,GoodsName,Model,BaseUnit,BRefPrice,SRefPrice,BarCode,1 as num,1 as i  into #tmpBarCodeListA "
-        "from JBGoods where 1=2"));
+    connection().execute(IfListTableExists
+                         + QStringLiteral("drop table %1 "
+                                          "select %2,1 as num,1 as i  into %1 "
+                                          "from JBGoods where 1=2")
+                               .arg(ListTable, GoodsColumnList));
     openList();
 }
 
@@ -119,7 +145,7 @@
     // Posted edits stay in the data set's batch and do not reach the table by themselves;
     // keepNumEdits carries them over.
     dtsList->setLockType(db::LockType::BatchOptimistic);
-    dtsList->setCommandText(QStringLiteral("select * from #tmpBarCodeListA"));
+    dtsList->setCommandText(QStringLiteral("select * from %1").arg(ListTable));
     dtsList->open();
 }
 
@@ -139,7 +165,7 @@
         params.set(QStringLiteral("i"), dtsList->fieldByName(QStringLiteral("i")).value());
         // Rows are matched by i and not by goods code, because the same goods may be listed twice
         // with different counts.
-        connection.execute(QStringLiteral("Update #tmpBarCodeListA Set Num=:Num Where i=:i"), &params);
+        connection.execute(QStringLiteral("Update %1 Set Num=:Num Where i=:i").arg(ListTable), &params);
     }
 }
 
@@ -169,12 +195,13 @@
     // The else branch builds the table from the goods when it does not exist, with i = 1. A
     // goodsNo that JBGoods does not hold adds no row.
     connection().execute(
-        QStringLiteral("If exists (select * from tempdb.dbo.sysobjects            where id = object_id('tempdb.dbo.#tmpBarCodeListA')) "
-                       "insert into #tmpBarCodeListA(GoodsCode,GoodsName,Model,BaseUnit,BRefPrice,SRefPrice,BarCode,Num,i) "
-                       "select GoodsCode,GoodsName,Model,BaseUnit,BRefPrice,SRefPrice,BarCode,1,:i as i from JBGoods "
-                       " where GoodsNo=:GoodsNo "
-                       " else select GoodsCode,GoodsName,Model,BaseUnit,BRefPrice,SRefPrice,BarCode,1 as Num,1 as i "
-                       " into #tmpBarCodeListA from JBGoods  where GoodsNo=:GoodsNo"),
+        IfListTableExists
+            + QStringLiteral("insert into %1(%2,Num,i) "
+                             "select %2,1,:i as i from JBGoods "
+                             " where GoodsNo=:GoodsNo "
+                             " else select %2,1 as Num,1 as i "
+                             " into %1 from JBGoods  where GoodsNo=:GoodsNo")
+                  .arg(ListTable, GoodsColumnList),
         &params);
     openList();
     // Goes to the end of the reread list, where the caller can set the Num of the goods just
@@ -192,7 +219,7 @@
     keepNumEdits();
     db::Parameters params;
     params.set(QStringLiteral("i"), pick);
-    connection().execute(QStringLiteral("Delete From #tmpBarCodeListA Where i=:i"), &params);
+    connection().execute(QStringLiteral("Delete From %1 Where i=:i").arg(ListTable), &params);
     openList();
 }
 
@@ -249,7 +276,7 @@
     dtsPrint->setLockType(db::LockType::BatchOptimistic);
     // Yields an empty data set with the list's columns. The label records appended to it are not
     // written back to the table.
-    dtsPrint->setCommandText(QStringLiteral("select * from #tmpBarCodeListA where 1=2"));
+    dtsPrint->setCommandText(QStringLiteral("select * from %1 where 1=2").arg(ListTable));
     // Clears the BarCode order that FillPrintLabels set on the previous print, so the new records
     // are appended unsorted.
     dtsPrint->setSort(QString());
